When an argument on the command line matches no option, the error says only that the option is unknown or the argument unexpected. The user then has to search the help for the right spelling, even after a trivial slip such as `--framse`. The error should also name the option that was probably meant when the argument is close to one: a small typing slip, different letter case, missing dashes, or a name cut short to three or more letters. Such an argument must remain an error and never act as the option. Arguments close to nothing keep today's message.

When the lookup finds no option for an argument, parse_host_options builds one of two messages. An argument longer than one character that starts with a dash gets its own text followed by ": unknown option". Anything else is quoted and called an unexpected argument, with the reminder that options begin with --. In both cases the parse stops with ParseOutcome::error, which is right, but the message says nothing about what would have worked.

The cause is that find_option answers only yes or no. It matches whole names and accepts no abbreviations, so `--framse`, `--Frames` and `--frame` all fail exactly as a nonsense word does. The table that holds every valid name is right there, yet the failing branch does not consult it again. A slip of one letter therefore costs the user a trip through the help.

I want to keep find_option strict. Accepting a near miss or an abbreviation as the option itself would be a different feature, and a poor one here: a script that relies on `--full` could change meaning as soon as another option with the same beginning is added. So the guess only goes into the text of the error. The outcome is the same, and the code that called the parser still gets an error where it gets one today.

The guess belongs in a separate function, nearest_option, which runs only after find_option has returned null. It first cuts the argument at the first '=', drops any leading dashes and folds capitals to lower case. Cutting at '=' matters for arguments such as `-frames=10`, because the parser splits a value off only behind two dashes. Dropping the dashes lets `-frames` and a bare `frames` be compared on equal terms with `--frames`.

The letter folding already exists, but only inside the lambda of ends_with_nocase. I prefer to move it into a small function, fold_case, and let both places use it, since a second copy of the A to Z test would be easy to get subtly different. ends_with_nocase still folds only `s` and still compares against a lower-case suffix, so its answers do not change.

There are two ways for a word to be close. The first is an abbreviation: the word has at least three letters and some option name begins with it. The second is a typing slip, measured by an edit distance in which inserting, omitting or replacing a character counts as one, and so does swapping two neighbours. Swaps deserve to count as one because they are among the commonest typing errors, and the plain distance would charge two for them.

The order of the two tests is significant. The word `ver` is the beginning of --version, but it is also just one replaced letter away from --vrr. If slips were tried first, `--ver` would be answered with --vrr, which is a bad guess. Trying abbreviations first gives --version. Where two names share a beginning, as --fullscreen and --fullscreen-70 do, the row that comes first in the table wins, so `--full` suggests the plain option.

The tolerance for slips has to depend on the length of the name. Two slips in a three-letter name leave almost nothing in common, while two slips in `screenshot` are still clearly that word. I allow a third of the name's length, rounded down, and never more than two. That gives one slip for `vrr`, `keys` and `scale`, and two for `frames` and longer names. Among candidates within their tolerance the one with the fewest slips is chosen, and a tie goes to the earlier row.

Take `--framse` with the value 10. Today the message is "--framse: unknown option". Under the new code the word is `framse`, no name begins with it, and a single swap turns it into `frames`, well inside the tolerance of two. The message becomes "--framse: unknown option; did you mean --frames?".

A second example shows why the swap rule is needed. For `--sacle=2` the message today is "--sacle=2: unknown option", with the argument printed whole. The name `scale` has five letters, so its tolerance is one. As a swap, `sacle` is one slip away and the message ends with "; did you mean --scale?". Counted as two replacements it would fall outside the tolerance, and the user would get no help.

Arguments that resemble nothing must keep their text exactly. `--bogus` is not the beginning of any name and is too far from each of them, so its message stays "--bogus: unknown option". For `-h=1` only the letter `h` remains after the cut, which is too short to be an abbreviation and further than one slip from even `vrr`. An argument that is empty or made only of dashes leaves an empty word, which finds nothing either. The removal of the dashes has to cope with that case, because searching for the first character that is not a dash then returns npos.

Bare words take the same route. A user who types `headless` without dashes already learns that options begin with --, and naming --headless completes the hint. Most bare words will be something else, such as a file path or the second half of a key list broken by an unquoted space, and those are rarely near an option name. A path can be long, so I skip the distance whenever the word exceeds the name by more than the tolerance. The answer would be no in any case, and the table of distances is then never filled for a long argument.

I considered listing all the options in the message instead, but --help already does that, and a long list buries the one name that matters. I also considered naming several candidates when they tie. With tolerances this small a tie is probably rare, and a single suggestion reads better. The suggestion goes at the end of the message, so the present wording remains intact as its beginning.

A test should pin down each kind of closeness: a swap, a changed letter, capitals, a single dash with a value, a missing pair of dashes and an abbreviation. It should check that `--ver` leads to --version and `--full` to --fullscreen, and that `--bogus`, `-h=1`, `-` and an empty argument get today's messages unchanged. It should also check that the outcome is ParseOutcome::error in every one of these cases. Any existing test that compares the whole message for a near miss would have to expect the longer text; I still need to check that, though tests of the unknown-option path probably use a word that resembles nothing.

@@ -5,13 +5,16 @@
  * once the value is stored, false with the message filled in, which stops the parse. Rules that
  * involve several options, and the sorting of the scheduled keys, wait until the last argument has
  * been read, so options may come in any order. After an error the options may be half filled, so
- * they are fit for a run only when the outcome is ParseOutcome::run.
+ * they are fit for a run only when the outcome is ParseOutcome::run. A misspelt option is an error
+ * like any other and never acts as the option it resembles; the message only names that option.
  */
 #include "host_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "output_file.h"
 #include "record_formats.h"
@@ -23,6 +26,12 @@
 // constants, so they cannot drift apart.
 constexpr uint64_t max_frame = max_frame_number;
 constexpr uint64_t max_scale = max_window_scale;
+
+// How far an unknown argument may be from an option's name for the message to suggest that option:
+// this many typing slips (fewer for a short name, see nearest_option), or a name cut short to no
+// fewer than this many letters.
+constexpr size_t max_slips = 2;
+constexpr size_t min_abbreviation = 3;
 
 // Accepts decimal digits alone: no sign, no spaces, no hexadecimal. Leading zeros pass, so "007"
 // is 7. Both bounds are inclusive. A number that is out of range has already been written to
@@ -39,13 +48,38 @@
   return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+// Covers A to Z and nothing else, by adding 32, the distance from 'A' to 'a' in ASCII.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 // Only `s` is folded, so `suffix` must be given in lower case: ".PNG" in `s` matches ".png", but a
-// suffix of ".PNG" would match nothing. The folding covers A to Z and nothing else, by adding 32,
-// the distance from 'A' to 'a' in ASCII.
+// suffix of ".PNG" would match nothing.
 bool ends_with_nocase(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), s.end() - suffix.size(),
-                    [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b + 32 : b); });
+                    [](char a, char b) { return a == fold_case(b); });
+}
+
+// The fewest typing slips that lie between `a` and `b`. A slip is one character too many, left out
+// or replaced, or two neighbours swapped, so "sacle" is one slip from "scale", not two.
+size_t count_slips(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the count between the first i characters of `a` and the first j of
+  // `b`. A swap spans two characters of each, hence the row before the last one.
+  std::vector<size_t> two_back(b.size() + 1), one_back(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(two_back, one_back);
+    std::swap(one_back, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = one_back[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({one_back[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 static_assert(max_recordings + 3 <= max_temporaries,
@@ -319,6 +353,40 @@
      nullptr, ParseOutcome::version},
 };
 
+// The option that an unknown argument was probably meant to be, or null if it is close to none.
+// Good for wording a message only. The dashes in front, a value after '=' and the case of the
+// letters do not count, so "--Frames", "-frames=10" and "frames" all lead to --frames.
+const OptionInfo* nearest_option(std::string_view typed) {
+  typed = typed.substr(0, typed.find('='));
+  // With nothing but dashes the search gives npos, and the word is empty.
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string word(typed);
+  std::transform(word.begin(), word.end(), word.begin(), fold_case);
+
+  // Abbreviations go first: "ver" begins --version, but is also one slip from --vrr. The first row
+  // that fits wins, so "full" gives --fullscreen and not --fullscreen-70. Every name in the table
+  // begins with two dashes, which substr(2) drops.
+  if (word.size() >= min_abbreviation)
+    for (const OptionInfo& o : option_table)
+      if (std::string_view(o.name).substr(2).starts_with(word)) return &o;
+
+  const OptionInfo* nearest = nullptr;
+  size_t fewest = max_slips + 1;
+  for (const OptionInfo& o : option_table) {
+    const std::string_view name = std::string_view(o.name).substr(2);
+    // Two slips in a name as short as "keys" would leave little of it, so one in three letters is
+    // the most.
+    const size_t allowed = std::min(max_slips, name.size() / 3);
+    // Too long to be near. This also spares a long path the counting.
+    if (word.size() > name.size() + allowed) continue;
+    const size_t slips = count_slips(word, name);
+    if (slips > allowed || slips >= fewest) continue;
+    nearest = &o;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 // Matches whole names only, with no abbreviations. The alias is tested for null first, because
 // comparing a string_view with a null pointer is undefined. The result points into the static
 // table and stays valid for the life of the process.
@@ -361,6 +429,8 @@
       message = arg.size() > 1 && arg[0] == '-'
                     ? std::string(argv[i]) + ": unknown option"
                     : "'" + std::string(argv[i]) + "': unexpected argument (options begin with --)";
+      if (const OptionInfo* nearest = nearest_option(arg))
+        message += std::string("; did you mean ") + nearest->name + "?";
       return ParseOutcome::error;
     }
     if (option->value == nullptr && has_value) {
